The project-folder tests for the quick colour edit can pass while the wrong files change on disk. Files that must stay alone are only searched for "#fff", so a replaced colour word in one of them goes unnoticed. In the twelve-file test, the reported list is never compared with the files actually rewritten. Requests that get no answer are checked only for the empty result, not for leaving the project as it was. The tests should pin down exactly which files change, because this code overwrites a user's own sources.

The tests for `applyQuickDeveloperColorEdit` look at two things: the value it returns and a handful of files they read afterwards. The function's real effect is on the disk, where it overwrites source files in a user's project. The gap lies between the two, because a file can change without any check noticing, and the returned list can disagree with what was written.

The first weak spot is the loop over the untouched paths, such as `/README.md` and `/dist/app.css`. It only asks whether each file still contains "#fff". The rewrite does two separate jobs, however: it replaces hex colours, and it replaces colour words by the palette's name. A check for one hex colour says nothing about the second job.

`README.md` shows this with concrete values. Its text is "# #fff blue", and the request asks for green. If the function wrongly replaced only the colour word there, the file would read "# #fff green". The present `contains("#fff")` check still passes on that text. When the whole folder is compared before and after the run, `README.md` appears among the differing files. The result does not report it, so the comparison fails and names the path.

The comment above that test also promises that every file is read back after the run. That does not hold for `same.js`, which is there because it qualifies but comes out with the same text. Its absence from the reported list is covered, but its contents on disk are not. `bundle.js` is read, but only its first characters are compared, so damage further into the file would pass.

The twelve-file test has a similar hole. It checks that twelve paths are reported and that eight of the twenty files still hold "#fff". Suppose the function wrote `styles-08.css` to `styles-19.css` but reported `styles-00.css` to `styles-11.css`. Both counts would still be right, and the present checks would pass. With the new comparison, the differing files are 08 to 19 while the report says 00 to 11, so the test fails.

The counts miss a damaged write as well. If the twelve chosen files were truncated to nothing, none of them would contain "#fff", and the count of untouched files would still be 8. So I also check that each reported file reads "a { color: #1f0909 }". The header says the last distinct colour takes the palette's first entry. These files hold a single colour, so that entry is the only value they can get.

The third spot is the refused requests. They are checked for an empty optional, but the disk is not looked at afterwards. A version that wrote files first and then decided to return nothing would satisfy those checks. The header says that an empty result stands for a request that is no colour edit or for no file having changed, so an unchanged project is part of the contract and not an extra demand.

I want one mechanism for all three spots instead of more single-file reads. `projectFiles` collects the contents of every file below a folder, keyed by its path relative to that folder. `differingFiles` takes two such snapshots and returns the sorted paths that differ. The relative keys match the form of `changedFiles`, which is also relative to the project folder, so the two lists can be compared directly.

The obvious alternative is to replace `contains` with exact contents for each listed path. That would fix `README.md`, but each new fixture file would need its own line, and the omission of `same.js` shows how easily one is forgotten. It would also never notice a file that should not exist, such as a temporary file left behind by an atomic write. `differingFiles` therefore counts a path found in only one of the snapshots as a difference.

The iterator needs the `QDir::Hidden` filter, because one fixture lives under `.hidden` and would otherwise drop out of the comparison silently. Symbolic links to files are included and read through to their target. A link replaced by an identical copy would therefore look unchanged in a snapshot, and the existing `isSymLink` check has to stay for that case. I keep the other existing checks too, since they name the reason for a failure more directly.

Order needs some care. The header describes `changedFiles` as being in the order written. For the folder with two changed files, the list can be compared as it stands, because `src/app-tint.js` sorts before `src/styles.css` and is expected in that order. In the twelve-file test I sort a copy of the report before comparing it. That test leaves open which twelve files are chosen, and it should not start to fix their order by accident.

For the refusals, one comparison at the end of the large test covers the requests already made there. That project has already been turned green, though, so I also add a test on a fresh project where both files hold something to replace. Its four requests cover a colour without a palette, heavy work beside red, a heavy word hidden in "latest", and a text beyond 280 characters. The last one is "change to red " followed by 280 letters, which makes 294 characters. The folder is compared after each request, so a failure names the request responsible.

A test that only expects nothing to happen can pass for the wrong reason, for instance because its files never qualify. I therefore end it with an accepted request, "make the text red", on the same project. `src/styles.css` then has to go from "a { color: #fff }" to "a { color: #1f0909 }", and `src/app-tint.js` has to go from 'blue' to 'red'. This shows that the earlier refusals came from the requests and not from the fixtures.

There is one thing I deliberately do not pin down. A second identical request on the twenty files might handle the remaining eight or might answer nothing, depending on whether the limit counts files written or files considered. The header's wording, at most 12 eligible files, does not settle that, so a check on it would be a guess. The comments that describe what is compared do have to change with the tests, since the present ones promise less in one place and more in another.

@@ -3,8 +3,10 @@
 #include "developer/DeveloperQuickEdit.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// File contents by path relative to the project folder, the form in which results name files.
+using ProjectFiles = QMap<QString, QByteArray>;
+
+// Takes in hidden files and folders as well. A link to a file is read through to its target, so
+// whether it is still a link has to be checked separately.
+ProjectFiles projectFiles(const QString &root)
+{
+    ProjectFiles files;
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(base.relativeFilePath(path), readProjectFile(path));
+    }
+    return files;
+}
+
+// The sorted paths whose contents differ. A file that only one side has counts too, so a leftover
+// temporary file or a lost file shows up.
+QStringList differingFiles(const ProjectFiles &before, const ProjectFiles &after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            paths.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            paths.append(it.key());
+    }
+    paths.sort();
+    return paths;
 }
 
 // A request is simple when it holds an edit word, no word for heavier work and at most 280
@@ -135,7 +171,7 @@
 }
 
 // One folder holds files that must change beside files that must not, each kept out for its own
-// reason. One run is made, and every file is then read back.
+// reason. One run is made, and the whole folder is then compared with its state before the run.
 TEST(DeveloperQuickEdit, RewritesTheProjectsOwnStyleAndWebFiles)
 {
     QTemporaryDir project;
@@ -156,6 +192,7 @@
     // A link is left alone: an atomic write would replace it by a copy of its target.
     writeProjectFile(outside, "a { color: #fff }");
     QFile::link(outside, root + u"/src/linked.css"_s);
+    const ProjectFiles before = projectFiles(root);
 
     const std::optional<Edit::Result> result = Edit::applyQuickDeveloperColorEdit(root, u"Make the buttons green"_s);
     ASSERT_TRUE(result);
@@ -175,6 +212,10 @@
     for (const char *untouched : {"/README.md", "/node_modules/pkg/style.css", "/dist/app.css", "/.hidden/app.css"})
         EXPECT_TRUE(readProjectFile(root + QString::fromLatin1(untouched)).contains("#fff")) << untouched;
     EXPECT_TRUE(readProjectFile(root + u"/bundle.js"_s).startsWith("/* #fff */"));
+    // The reported files are the only ones that differ. README.md also names blue, so a rewrite of
+    // that word would get past the loop above, and same.js is read back nowhere else.
+    const ProjectFiles after = projectFiles(root);
+    EXPECT_EQ(differingFiles(before, after), result->changedFiles);
     EXPECT_TRUE(QFileInfo(root + u"/src/linked.css"_s).isSymLink());
     EXPECT_EQ(readProjectFile(outside), "a { color: #fff }");
 
@@ -185,18 +226,61 @@
     // The request itself is valid and names a known colour, so the missing folder alone accounts
     // for the empty result.
     EXPECT_FALSE(Edit::applyQuickDeveloperColorEdit(root + u"/missing"_s, u"Make the buttons red"_s));
-}
-
-// Twenty files qualify, and the edit stops after twelve. Which twelve is not checked, only how
-// many were reported and how many still hold the old colour.
+    // None of these requests wrote to the project either.
+    EXPECT_EQ(differingFiles(after, projectFiles(root)), QStringList());
+}
+
+// A refused request leaves the disk alone, even where the project holds colours to replace. The
+// folder is compared after each request, so a failure names the one that wrote.
+TEST(DeveloperQuickEdit, WritesNothingForARefusedRequest)
+{
+    QTemporaryDir project;
+    const QString root = project.path();
+    writeProjectFile(root + u"/src/styles.css"_s, "a { color: #fff }");
+    writeProjectFile(root + u"/src/app-tint.js"_s, "export const tint = 'blue';");
+    const ProjectFiles before = projectFiles(root);
+    const struct
+    {
+        const char *name;
+        QString request;
+    } cases[] = {
+        {"a colour without a palette", u"Set the theme to crimson"_s},
+        {"heavy work beside a known colour", u"Change the color to red and fix the api"_s},
+        {"a heavy word inside a longer one", u"Update the latest banner colour to red"_s},
+        {"more than 280 characters", u"change to red "_s + QString(280, u'x')},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(Edit::applyQuickDeveloperColorEdit(root, c.request)) << c.name;
+        EXPECT_EQ(differingFiles(before, projectFiles(root)), QStringList()) << c.name;
+    }
+
+    // An accepted request changes both files, so the requests alone account for the refusals.
+    const std::optional<Edit::Result> result = Edit::applyQuickDeveloperColorEdit(root, u"make the text red"_s);
+    ASSERT_TRUE(result);
+    const ProjectFiles after = projectFiles(root);
+    EXPECT_EQ(differingFiles(before, after), result->changedFiles);
+    EXPECT_EQ(after.value(u"src/styles.css"_s), "a { color: #1f0909 }");
+    EXPECT_EQ(after.value(u"src/app-tint.js"_s), "export const tint = 'red';");
+}
+
+// Twenty files qualify, and the edit stops after twelve. Which twelve is left open, but the report
+// has to name exactly the files that were rewritten, and the others keep the old colour.
 TEST(DeveloperQuickEdit, WritesAtMostTwelveFiles)
 {
     QTemporaryDir project;
     for (int n = 0; n < 20; ++n)
         writeProjectFile(project.path() + u"/styles-%1.css"_s.arg(n, 2, 10, QLatin1Char('0')), "a { color: #fff }");
+    const ProjectFiles before = projectFiles(project.path());
     const std::optional<Edit::Result> result = Edit::applyQuickDeveloperColorEdit(project.path(), u"make the text red"_s);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->changedFiles.size(), 12);
+    const ProjectFiles after = projectFiles(project.path());
+    // Sorted here because the order of the report is not what this test is about.
+    QStringList reported = result->changedFiles;
+    reported.sort();
+    EXPECT_EQ(differingFiles(before, after), reported);
+    for (const QString &path : result->changedFiles)
+        EXPECT_EQ(after.value(path), "a { color: #1f0909 }") << path.toStdString();
     int untouched = 0;
     // Each file that still contains "#fff" adds one, so 20 less the 12 written leaves 8.
     for (int n = 0; n < 20; ++n)
